The About dialog shows the application version but nothing about the system it runs on, and it gives users no quick way to pass those facts on. Someone describing a printing or loading problem has to retype the version and look up the rest. Let users copy the application name and version, Qt version, operating system, processor architecture and platform plugin from the dialog in one click. Enter should still close it.

The dialog is informational: its header comment lists a logo, the name, the maker line, the version, a link and a Close button. The bottom row holds only Close, connected to `QDialog::accept`. For a program whose work depends on the desktop's print system, the version alone is rarely enough to understand a problem. The Qt version, the operating system and the platform plugin matter as well, and the dialog offers none of them.

I could add more labels for these facts, but that would clutter a small dialog and still leave the user retyping them. A button that puts a short plain-text block on the clipboard fits better. I build the text in a file-local function, `systemDetails()`, from `QCoreApplication`, `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so nothing outside this dialog has to supply anything. The lines stay untranslated on purpose, because whoever reads them should get the same wording from every user. The button's own texts go through `tr()` like the Close label.

The button must not disturb how the dialog closes. A `QPushButton` inside a `QDialog` is auto-default, so once it has focus, Enter would press it instead of Close. After a click on it, Enter would then copy again where the user expects the dialog to close. Calling `setAutoDefault(false)` leaves Close as the default button. I also insert the new button after the row has joined the dialog's layout, at index 0. It then appears on the left, while Close stays ahead of it in the child order and the tab order. Because the row already belongs to the dialog at that point, `insertWidget` parents the button to the dialog, so the header comment's statement about ownership still holds.

Take an application named `viewer` at version 2.1.0, running with Qt 6.5.3 on Ubuntu 22.04 under the `xcb` plugin on x86_64. Today the dialog offers Close, and the clipboard keeps whatever it held before. With the new button, one click puts four lines there: `viewer 2.1.0`, `Qt 6.5.3`, `Ubuntu 22.04 (x86_64)` with the system name as Qt reports it, and `Platform plugin: xcb`. The label then changes to "Copied", since a clipboard write is otherwise invisible. A second click simply copies the same details again. If no version is set, the first line is just the name followed by a space, which is harmless.

Both the About action and the inspector's logo button call `showAboutDialog()`, so both get the new button without any change of their own. Since `exec()` blocks, a test has to drive the dialog from a timer. It should click the button and check that the clipboard contains `qVersion()` and the application version, that the dialog is still open, and that Enter then closes it. It should compare against the same Qt calls, not fixed strings, because the values differ per machine.

@@ -1,18 +1,22 @@
 /*
  * Builds and runs MainWindow's modal About dialog: a logo, the name, the maker line, the
- * application version, a clickable link and a Close button. The dialog lives on the stack, and
- * exec() blocks until it is closed. Every widget and layout is parented to the dialog through its
- * layout, so all of them are destroyed with it when the method returns.
+ * application version, a clickable link, a Copy Details button and a Close button. The dialog
+ * lives on the stack, and exec() blocks until it is closed. Every widget and layout is parented to
+ * the dialog through its layout, so all of them are destroyed with it when the method returns.
  */
 #include "mainwindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +25,19 @@
 namespace {
 
 const QString kMakerUrl = QStringLiteral("https://quorvane.com");
+
+// What a problem report needs to say about the program and the system, one fact per line. Not
+// translated, so that it reads the same from every user.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +99,17 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    // Stands at the left of the row, but joins the dialog after Close, which so comes first in the
+    // tab order. Not auto-default: Enter closes the dialog even after a click here.
+    auto* copy = new QPushButton(tr("Copy Details"));
+    copy->setToolTip(tr("Copy the version and system details for a problem report"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(systemDetails());
+        copy->setText(tr("Copied"));
+    });
+    buttons->insertWidget(0, copy);
+
     dialog.exec();
 }
 
